The indexed heap trusts its callers completely. If an id that is already present is inserted, an absent id is updated, or a NaN key is stored, nothing is reported, and the trouble only shows later as a wrong top entry or a loop that does not finish. Add a compile-time option, `QRX_HEAP_CHECK`, that is off by default. When it is set to 1, operations that change a heap should test the id and key they are given, then the heap's own consistency afterwards, and stop with a message on stderr at the first fault. Default builds must behave as they do today.

The heap stores the same fact twice. `ids` says which id sits in each slot, and `pos` says which slot holds each id. Insertion and removal write both arrays, clearing writes only `pos`, and removal by id starts from `pos[id]` without comparing it with `ids`. Once the two arrays disagree, later calls work from the wrong slot and give no sign of it.

The easiest way to get there is to insert an id twice. Take a heap of capacity 4 and insert id 3 with key 8, then id 3 again with key 5. The second `insert` takes slot 1, writes `ids[1] = 3` and sets `pos[3] = 1`. The key 5 belongs below 8, so it stays there. Slots 0 and 1 now both name id 3, and `pos` remembers only slot 1.

Now remove id 3. `remove_at` reads `p = 1`, sets `pos[3]` to -1, lowers `count` to 1 and returns, because `p` equals `last`. Slot 0 still holds id 3 with key 8, but `pos` calls that id absent. A second removal of id 3 returns at `p < 0` and leaves `count` at 1, so a loop that removes until the heap is empty would never finish. The mistake was made in the insert, but the symptom appears somewhere else.

With the option on, the second insert stops before it touches anything. `pos[3]` is 0, so `check_entry` finds the id present where `insert` needs it absent, and the message reads "heap check: insert: id is already present (id 3, count 1, capacity 4)". The abort happens inside the faulty call, so a debugger shows the caller that made the mistake.

NaN keys need a test of their own, because a comparison between parent and child cannot find them. Suppose the keys in slots 0 to 3 are 10, NaN, 1 and 20. Slot 3 lies under slot 1, and `NaN < 20` is false, so the 20 stays below and 10 remains on top. Every parent and child pair also passes the order test, because `10 < NaN` is false as well. The only reliable place to catch this is the moment the key arrives, so `check_entry` rejects it for both `insert` and `update`. The cast to `double` lets one template serve int keys too, for which the test is simply never true.

I do not need a separate test for inserting into a full heap. Ids run from 0 to `capacity - 1` and each is held at most once, so a full heap already holds every valid id. An insert into it must therefore fail either the range test or the test that the id is absent. Removal is more lenient: an absent id is a legitimate argument there, so `remove_at` checks only the range and still returns quietly for an id that is not in the heap.

The argument checks cover mistakes by callers, while the checks afterwards cover the heap code itself and any outside writes to its arrays. `check_positions` walks the occupied slots and requires `pos[ids[p]] == p`, which also proves that no id occupies two slots. It then walks all ids and requires every `pos` value other than -1 to lead back to its id. The second walk is needed because a stale `pos` for an id that has left the heap is invisible from the slots alone.

The key order test sits in `check_heap`, which runs the position test first and then compares each slot from 1 up with its parent. It uses the same strict `<` on keys, so equal keys are accepted. `clear` has no key array to hand, and an emptied heap has no order to test, so it calls `check_positions` directly. With `count` at 0, that call requires every `pos` to be -1.

Removal needs a small change of shape. At present it leaves early when the removed entry was in the last slot, so a check at the end of the function would miss exactly that case. I turn the early return into a condition around the code that fills the gap, and both paths then reach the check. The moves themselves keep their order. A pop probably ends up in this same function, so its faults would be reported under the name "remove", which a comment should say.

The two public update functions have the same three steps in separate bodies. Putting checks into both would double the number of places to keep in step, so I move the steps into a shared `update` template next to `insert` and let the public functions only choose the key array. Their signatures and effect stay the same. The comment about the id having to be present moves along, and in a checked build the fault is reported before the key is written.

I considered returning an error code from insert and update instead, but both are `void`, so callers would have to change, and a broken calling rule is a programming error rather than a condition to recover from. Plain `assert` is another candidate, but it would tie a costly walk to every build without `NDEBUG`. A separate switch lets someone turn on this check alone. It is read only in this source file, and `IndexedHeap` keeps its layout, so no other file has to be built with the same setting.

The cost is the reason for the default of 0. Each checked change walks all occupied slots twice and all ids once. Filling a heap of capacity 1000 and emptying it again takes 2000 changes, so the walk over ids alone comes to two million steps. That is acceptable while hunting a fault and unacceptable in a solver. I use a constant with ordinary early returns instead of wrapping the checks in `#if`, so they are compiled in every build and cannot silently fall out of date. An optimizing compiler can drop the calls while the constant is false.

Callers that follow the rules should not trip the checks. The network code in `netopt.cpp` asks whether an id is contained and then chooses between update and insert, and the separator in `barsep.cpp` updates only ids it has just found in the heap. Whether some caller relies on a NaN key or on a double insert still has to be checked, and running the program with the option on is the direct way to find out.

The existing heap tests should pass unchanged in a default build. A second build of this file with `QRX_HEAP_CHECK=1` could carry death tests for a double insert, an update of an absent id, a NaN key and an id equal to the capacity. For the checks afterwards, a test can damage a heap by hand, since the arrays are public members. With ids 0 and 1 at keys 9 and 7, writing 12 into slot 1 and then inserting id 2 with key 1 should report that the key of id 1 exceeds its parent. Removing the last slot, removing an absent id and clearing should all pass quietly in that build.

@@ -7,12 +7,77 @@
  */
 #include "runtime/heap.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "quorix_c.h"
 #include "runtime/malloc.h"
 
+// Build option. With QRX_HEAP_CHECK defined as 1, an operation that changes a heap checks the id
+// and key it is given first and the whole heap afterwards. The first fault is written to stderr
+// and the program aborts. The check afterwards walks every slot and every id, so the option is
+// meant for debugging builds and is off by default.
+#ifndef QRX_HEAP_CHECK
+#define QRX_HEAP_CHECK 0
+#endif
+
 namespace {
+
+// A constant instead of #if around the checks, so that they are compiled in every build and cannot
+// fall out of date; the optimizer can drop them while it is false.
+constexpr bool kCheckHeap = QRX_HEAP_CHECK != 0;
+
+[[noreturn]] void check_failed(const IndexedHeap* h, const char* op, const char* fault, int id) {
+  std::fprintf(stderr, "heap check: %s: %s (id %d, count %d, capacity %d)\n", op, fault, id,
+               h->count, h->capacity);
+  std::abort();
+}
+
+void check_id(const IndexedHeap* h, int id, const char* op) {
+  if (!kCheckHeap) return;
+  if (id < 0 || id >= h->capacity) check_failed(h, op, "id out of range", id);
+}
+
+// Checks the arguments of an insert (present false) or an update (present true). A full heap needs
+// no test of its own, because it already holds every id in range.
+template <class K>
+void check_entry(const IndexedHeap* h, int id, K k, bool present, const char* op) {
+  if (!kCheckHeap) return;
+  check_id(h, id, op);
+  if ((h->pos[id] >= 0) != present)
+    check_failed(h, op, present ? "id is absent" : "id is already present", id);
+  // Every comparison with a NaN is false, so it would hide larger keys below it, and the order
+  // test in check_heap would not notice.
+  if (std::isnan(static_cast<double>(k))) check_failed(h, op, "key is NaN", id);
+}
+
+// Checks that ids and pos describe the same entries.
+void check_positions(const IndexedHeap* h, const char* op) {
+  if (!kCheckHeap) return;
+  for (int p = 0; p < h->count; ++p) {
+    const int id = h->ids[p];
+    if (id < 0 || id >= h->capacity) check_failed(h, op, "stored id out of range", id);
+    if (h->pos[id] != p) check_failed(h, op, "pos does not match the slot", id);
+  }
+  // The slots say nothing about an id that has left the heap, so pos is also followed back.
+  for (int id = 0; id < h->capacity; ++id) {
+    const int p = h->pos[id];
+    if (p == -1) continue;
+    if (p < 0 || p >= h->count || h->ids[p] != id) check_failed(h, op, "stale pos", id);
+  }
+}
+
+// Checks the positions and that no key exceeds its parent.
+template <class K>
+void check_heap(const IndexedHeap* h, const K* key, const char* op) {
+  if (!kCheckHeap) return;
+  check_positions(h, op);
+  for (int p = 1; p < h->count; ++p) {
+    if (key[(p - 1) / 2] < key[p]) check_failed(h, op, "key exceeds its parent", h->ids[p]);
+  }
+}
 
 // Both heap kinds share these; K is the key type and key the matching array.
 template <class K>
@@ -61,28 +126,45 @@
 
 template <class K>
 void insert(IndexedHeap* h, K* key, int id, K k) {
+  check_entry(h, id, k, false, "insert");
   const int p = h->count++;
   h->ids[p] = id;
   key[p] = k;
   h->pos[id] = p;
   sift_up(h, key, p);
+  check_heap(h, key, "insert");
+}
+
+template <class K>
+void update(IndexedHeap* h, K* key, int id, K k) {
+  check_entry(h, id, k, true, "update");
+  // The id must be present: p would be -1 for an absent one, and the key would land outside the
+  // array.
+  const int p = h->pos[id];
+  key[p] = k;
+  restore(h, key, p);
+  check_heap(h, key, "update");
 }
 
 template <class K>
 void remove_at(IndexedHeap* h, K* key, int id) {
+  // A pop comes through here too, so its faults are also reported as "remove".
+  check_id(h, id, "remove");
   const int p = h->pos[id];
   if (p < 0) return;
   // Cleared before the last-slot test, so the id reads as absent even when no entry has to fill
   // its place.
   h->pos[id] = -1;
   const int last = --h->count;
-  if (p == last) return;
-  h->ids[p] = h->ids[last];
-  key[p] = key[last];
-  h->pos[h->ids[p]] = p;
-  // The moved entry may come from another branch and need to climb. In keys 10, 4, 9, 3, 2, 8, 7,
-  // removing slot 3 puts the 7 under the 4, and the two swap.
-  restore(h, key, p);
+  if (p != last) {
+    h->ids[p] = h->ids[last];
+    key[p] = key[last];
+    h->pos[h->ids[p]] = p;
+    // The moved entry may come from another branch and need to climb. In keys 10, 4, 9, 3, 2, 8, 7,
+    // removing slot 3 puts the 7 under the 4, and the two swap.
+    restore(h, key, p);
+  }
+  check_heap(h, key, "remove");
 }
 
 template <class K>
@@ -98,6 +180,7 @@
 void clear(IndexedHeap* h) {
   for (int p = 0; p < h->count; ++p) h->pos[h->ids[p]] = -1;
   h->count = 0;
+  check_positions(h, "clear");
 }
 
 }  // namespace
@@ -165,18 +248,8 @@
   return p >= 0 ? h->dbl_keys[p] : kHeapDblAbsent;
 }
 
-void heap_int_update(IndexedHeap* h, int id, int key) {
-  // The id must be present: p would be -1 for an absent one, and the key would land outside the
-  // array.
-  const int p = h->pos[id];
-  h->int_keys[p] = key;
-  restore(h, h->int_keys, p);
-}
-void heap_dbl_update(IndexedHeap* h, int id, double key) {
-  const int p = h->pos[id];
-  h->dbl_keys[p] = key;
-  restore(h, h->dbl_keys, p);
-}
+void heap_int_update(IndexedHeap* h, int id, int key) { update(h, h->int_keys, id, key); }
+void heap_dbl_update(IndexedHeap* h, int id, double key) { update(h, h->dbl_keys, id, key); }
 
 int heap_int_pop(IndexedHeap* h, int* key) { return pop(h, h->int_keys, key); }
 int heap_dbl_pop(IndexedHeap* h, double* key) { return pop(h, h->dbl_keys, key); }
